The FileChangeWatch tests assume that the file system keeps a modification time exactly as the test sets it. On a file system with whole-second or two-second times, a one-second step between two writes can vanish. A reading that is meant to come 1500 ms after the stamp can also count as older than the settling time. The tests then fail although FileChangeWatch is right. We want them to hold on such file systems too, and to cover three more cases: a same-size edit under an unchanged stamp, a reading one millisecond short of settling, and no second reading after a size change.

The tests set a file's modification time by hand and then reason about it as if the file system had stored exactly that value. That holds only where times are kept to the millisecond or finer. FileChangeWatch compares what the file system reports, so on a coarser file system the test and the class work from two different times, and the test expects answers that the class has no reason to give.

The settling test shows this best. It takes modified from currentDateTimeUtc, milliseconds included, sets it on the file, and passes reading times such as modified.addMSecs(1500). Suppose the clock gives 12:00:00.900 and the file system keeps whole seconds, so the stamp reads 12:00:00.000. The 1500 ms reading then happens at 12:00:02.400, which is 2400 ms after the stamp. FileChangeWatch::kSettleMs is 2000, so that reading already counts as settled. The following call, at kSettleMs + 1, returns false where the test expects true. Whether the test fails therefore depends on the fraction of a second at which it starts.

The case for equal size and different time has a similar problem. It moves the time from old to old.addSecs(1). On a file system with two-second steps that rounds down, 12:00:04 and 12:00:05 are both kept as 12:00:04. The contents "1\r\n" and "2\r\n" are both three bytes long, so the two stamps are equal and needsReading rightly returns false. With kTimeStepSecs at 2, the second time is 12:00:06, which is kept unchanged and differs from the first. Two times that are two seconds apart always fall into different two-second steps, whichever way the file system rounds.

For the ages, I read the time back after setting it and count from there. The small helper keptTime does this through FileChangeWatch::stampOf, so the test uses the same notion of a modification time that the class offers its callers. In the example above, modified becomes 12:00:00.000, the 1500 ms reading is 1500 ms old, and the next call has to read again. I considered cutting the milliseconds off before setting the time, but that only helps with whole-second file systems and still assumes a resolution. Shrinking 1500 to a smaller number would merely make the failure rarer.

I also considered letting setModified return the kept time. Its checks probably rely on ASSERT_TRUE, which needs a function that returns void, so that would mean weakening those checks. A separate helper leaves them alone. After reading the time back, the test asserts that it is valid, because a stamp without a time would make the reading times computed from it meaningless.

Each of the two comparison cases in the first test should also prove its own premise. The time case now asserts that the size equals the one in the last stamp and that the kept time differs from it. The size case asserts the opposite: equal time and different size. If a file system breaks one of these premises, the failure points at the setup and not at needsReading. These are assertions that end the test, because the checks after them would say nothing useful once the premise is gone.

The size case also lacks the second half that the time case has. It expects one reading after the size change but does not check that the next call stays quiet. The file carries the same time as in the case before, where the second call already returns false, so the new stamp is just as old and the same answer follows. I add that check, so that both kinds of change are held to one reading each.

With ages that are exact, the settling test can go closer to the limit. A reading at kSettleMs - 1 is still too soon, so the call at kSettleMs + 1 must read once more, and only then does the call at kSettleMs + 2 return false. I leave the reading at exactly kSettleMs untested, because the existing checks do not settle which side it belongs to. The test can also perform the edit that settling exists for: after the first reading it writes "2\r\n" over "1\r\n", sets the kept time again, and asserts that the stamp equals watch.stamp(). Nothing in the stamp reveals that edit, so the call at 1500 ms returns true only because the reading at 500 ms came too soon.

Setting a time that was read back from the same file system should be stable, since it is already a value that the file system can represent. The assertion on the equal stamp would show it if that were wrong. FileChangeWatch itself needs no change, because its answers are correct for the stamps it gets. The opening comment should say that ages count from the time read back, since that is what makes the reading times in the second test mean what they say.

@@ -3,7 +3,8 @@
  * existence, size and modification time with the stamp it kept from the last call that said yes. A
  * missing file is a state like any other: it is read once, then not again until it appears. The
  * second test passes the reading time itself, so whether a stamp has aged enough to be trusted
- * does not depend on the test's own clock.
+ * does not depend on the test's own clock. Ages count from the modification time read back from
+ * the file, because a file system may keep a coarser time than the one a test sets.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
+
+// The modification time as the file system kept it, which may be coarser than the one set.
+QDateTime keptTime(const QString& path) {
+    return FileChangeWatch::stampOf(path).modified;
+}
+
+// Some file systems keep modification times in steps of two seconds. Two times this far apart
+// stay different there as well as on finer ones.
+constexpr qint64 kTimeStepSecs = 2;
 
 }  // namespace
 
@@ -43,16 +53,23 @@
 
     // Same size, other time.
     folder.write(QStringLiteral("skins/a.skn"), "2\r\n");
-    // "2" replaces "1": the size stays the same, so only the one-second step in time can show the
-    // change.
-    setModified(path, old.addSecs(1));
+    // "2" replaces "1": the size stays the same, so only the step in time can show the change.
+    const FileChangeWatch::Stamp first = watch.stamp();
+    setModified(path, old.addSecs(kTimeStepSecs));
+    // Without these two the checks below would not be about the time.
+    ASSERT_EQ(FileChangeWatch::stampOf(path).size, first.size);
+    ASSERT_NE(keptTime(path), first.modified);
     EXPECT_TRUE(watch.needsReading(path));
     EXPECT_FALSE(watch.needsReading(path));
 
     // Same time, other size.
+    const FileChangeWatch::Stamp second = watch.stamp();
     folder.write(QStringLiteral("skins/a.skn"), "12\r\n");
-    setModified(path, old.addSecs(1));
+    setModified(path, old.addSecs(kTimeStepSecs));
+    ASSERT_EQ(keptTime(path), second.modified);
+    ASSERT_NE(FileChangeWatch::stampOf(path).size, second.size);
     EXPECT_TRUE(watch.needsReading(path));
+    EXPECT_FALSE(watch.needsReading(path));
 
     // Removal counts as a change, and the new stamp records the file as absent.
     QFile::remove(path);
@@ -72,14 +89,25 @@
     TempFolder folder;
     const QString path = folder.path(QStringLiteral("skins/a.skn"));
     folder.write(QStringLiteral("skins/a.skn"), "1\r\n");
-    const QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-100);
-    setModified(path, modified);
+    setModified(path, QDateTime::currentDateTimeUtc().addSecs(-100));
+    // Ages count from the time the file system kept. Counted from the time that was set, a reading
+    // could be older than it claims to be by whatever the file system dropped.
+    const QDateTime modified = keptTime(path);
+    ASSERT_TRUE(modified.isValid());
 
     FileChangeWatch watch;
     // Each call says yes while the last reading came too soon after the stamp; the reading at
     // kSettleMs + 1 ms is the first the next call trusts.
     EXPECT_TRUE(watch.needsReading(path, modified.addMSecs(500)));
+
+    // Such an edit: other content of the same size, under the very stamp that was just read.
+    folder.write(QStringLiteral("skins/a.skn"), "2\r\n");
+    setModified(path, modified);
+    ASSERT_TRUE(FileChangeWatch::stampOf(path) == watch.stamp());
     EXPECT_TRUE(watch.needsReading(path, modified.addMSecs(1500)));
+
+    // One millisecond short of kSettleMs is still too soon, so the call after it reads once more.
+    EXPECT_TRUE(watch.needsReading(path, modified.addMSecs(FileChangeWatch::kSettleMs - 1)));
     EXPECT_TRUE(watch.needsReading(path, modified.addMSecs(FileChangeWatch::kSettleMs + 1)));
     EXPECT_FALSE(watch.needsReading(path, modified.addMSecs(FileChangeWatch::kSettleMs + 2)));
     // A stamp in the future never settles.
